ZEVPointerLimit::mouseMovedInLocation spells out the same steps twice, once for a pointer outside the limit zone and once for a pointer inside it. Each half records the crossing and refreshes the title, drops the change still waiting for the other side, and schedules its own change in place of the one waiting. A correction to one half is easily forgotten in the other. Please have each of these steps stated once, so that the two directions differ only in what is really different about them. Behaviour must stay as it is: delays, button states, title refreshes and the order of the calls.

mouseMovedInLocation handles two mirrored situations. Outside mouseLimitRect_ it resets mouseLimitDuration_, records the crossing, drops an opening that still waits and schedules the close. Inside, it records the crossing, drops a close that still waits and schedules the opening. Apart from the reset of mouseLimitDuration_, both halves follow the same sequence with the names swapped, and the reader has to compare them line by line to be sure of that.

Three steps are duplicated. The first is the crossing, which sets siMouseLimitIN_ and siMouseLimitOUT_ and calls majWindowTitle. The second is the abandon step: if the delay flag is set, clear it, put the button back and cancel the perform. The third is the scheduling step: set the delay flag, cancel the perform of that name, then perform it again. A mistake such as cancelling kMouseLimitInside where kMouseLimitOutside is meant would compile and be hard to spot, because the two names are so close.

For the crossing I compute the containment test once, into a local named dedans, and compare it with siMouseLimitIN_. The present code tests !siMouseLimitOUT_ on the way out and !siMouseLimitIN_ on the way in. One comparison can replace both only if the two flags are always opposite. They are: the class starts them at false and true, and each crossing writes both together. siMouseLimitOUT_ keeps being written, because the class has an accessor for it that the space controller forwards.

The reset of mouseLimitDuration_ stays ahead of the title refresh, as today, under its own test of !dedans. I could leave it inside the outside branch, which would save a condition, but then it would run after majWindowTitle. The title probably does not depend on that duration, yet keeping the order costs one line and leaves nothing to verify.

The other two steps become lambdas local to the function, abandonner and programmer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nobody else needs them. Free functions would need the scheduler, the target and a way to reach the private setHeaderViewsBtnState handed to them. A lambda that captures by reference already has all of that, and it sits right above the code that uses it.

Both lambdas take the perform's name and a reference to its delay flag, so each call puts the two side by side. abandonner also takes the button state to restore, which is 0 for a dropped opening and 1 for a dropped close. It keeps the present order: flag, button, cancel. programmer takes the delay and the work to run. I considered passing a pointer to member there, but the stored closure would then carry that pointer as well as this, for a call made on many pointer moves. Passing the same small [this] lambda as today avoids that.

I also considered folding the two branches into a single path with a conditional expression for every flag, name and delay. That would be shorter on paper, but each line would then need decoding for both directions. Keeping an outside branch and an inside path lets the early returns on siMouseLimitOutside_ and siMouseLimitInside_ read as they do now. It also leaves the close delay with the comment that explains it. One small shift remains: closeDelay is now evaluated before the flag is set and the old perform is cancelled. It is a plain function of mouseLimitInf_ and p.y(), so its result is the same.

Take a fresh object and a point inside the zone. Under the present lines siMouseLimitIN_ is false, so the flags become true and false and the title is refreshed once. No close waits, and the opening is scheduled with a delay of 0. Under the new lines dedans is true and differs from siMouseLimitIN_, which gives the same flags and the same single refresh. abandonner returns at once, and programmer schedules the opening with the same 0.

Now let the pointer leave before that opening runs, at a height of half mouseLimitInf_, with that value positive. Today the duration is set to 0, the title is refreshed, siMouseLimitInDelay_ is cleared, the button goes to 0 and the opening is cancelled. siMouseLimitOutside_ is still false, so the close is scheduled after 1 / (100 - 49.5), about 0.02 s. The new lines go through the same calls in the same order and reach the same delay. A second move at the same outside point finds dedans equal to siMouseLimitIN_, so the title is left alone and the close is simply scheduled afresh, as today.

Tests should pin down what the shared steps could mix up. On a manual scheduler, entering and leaving before the next turn must leave no opening pending and the button at 0. Coming back inside while a close waits must cancel that close and put the button at 1, and if the headers are already open, no new opening may be scheduled. Two moves on the same side should refresh the title at most once. Repeated moves on one side should leave a single pending perform under that side's name.

@@ -47,48 +47,47 @@
 void ZEVPointerLimit::mouseMovedInLocation(const QPointF& p)
 {
     Scheduler& s = Scheduler::shared();
+    // Drops the change waiting under that name, if one waits, and puts the button back to `etat`.
+    const auto abandonner = [&](const char* nom, bool& enAttente, int etat) {
+        if (!enAttente)
+            return;
+        enAttente = false;
+        setHeaderViewsBtnState(etat);
+        s.cancel(this, nom);
+    };
+    // Schedules a change in place of the one still waiting under the same name.
+    const auto programmer = [&](const char* nom, bool& enAttente, double delai, auto action) {
+        enAttente = true;
+        s.cancel(this, nom);
+        s.perform(this, nom, delai, action);
+    };
+
     mouseLimitPoint_ = p;
     siNSCursorHidden_ = false;
-    if (!mouseLimitRect_.contains(p)) {
-        // Leaving resets the reopen wait, so the next entry schedules the opening with no delay.
+    const bool dedans = mouseLimitRect_.contains(p);
+    // Leaving resets the reopen wait, so the next entry schedules the opening with no delay.
+    if (!dedans)
         mouseLimitDuration_ = 0;
-        if (!siMouseLimitOUT_) {
-            siMouseLimitIN_ = false;
-            siMouseLimitOUT_ = true;
-            // The title is refreshed only when the pointer crosses the edge, not on every move.
-            space_.majWindowTitle();
-        }
-        // An opening still waiting is dropped and the button goes back to 0.
-        if (siMouseLimitInDelay_) {
-            siMouseLimitInDelay_ = false;
-            setHeaderViewsBtnState(0);
-            s.cancel(this, kMouseLimitInside);
-        }
+    // The title is refreshed only when the pointer crosses the edge, not on every move.
+    if (siMouseLimitIN_ != dedans) {
+        siMouseLimitIN_ = dedans;
+        siMouseLimitOUT_ = !dedans;
+        space_.majWindowTitle();
+    }
+    if (!dedans) {
+        abandonner(kMouseLimitInside, siMouseLimitInDelay_, 0);
         // When the headers are already closed, no close is scheduled.
         if (siMouseLimitOutside_)
             return;
-        siMouseLimitOutDelay_ = true;
-        s.cancel(this, kMouseLimitOutside);
         // The close delay depends on the zone's stored inf value and the pointer's y.
-        s.perform(this, kMouseLimitOutside, ZEVMouseLimit::closeDelay(mouseLimitInf_, p.y()),
-                  [this] { _mouseLimitOutside(); });
+        programmer(kMouseLimitOutside, siMouseLimitOutDelay_, ZEVMouseLimit::closeDelay(mouseLimitInf_, p.y()),
+                   [this] { _mouseLimitOutside(); });
         return;
     }
-    if (!siMouseLimitIN_) {
-        siMouseLimitIN_ = true;
-        siMouseLimitOUT_ = false;
-        space_.majWindowTitle();
-    }
-    if (siMouseLimitOutDelay_) {
-        siMouseLimitOutDelay_ = false;
-        setHeaderViewsBtnState(1);
-        s.cancel(this, kMouseLimitOutside);
-    }
+    abandonner(kMouseLimitOutside, siMouseLimitOutDelay_, 1);
     if (siMouseLimitInside_)
         return;
-    siMouseLimitInDelay_ = true;
-    s.cancel(this, kMouseLimitInside);
-    s.perform(this, kMouseLimitInside, mouseLimitDuration_, [this] { _mouseLimitInside(); });
+    programmer(kMouseLimitInside, siMouseLimitInDelay_, mouseLimitDuration_, [this] { _mouseLimitInside(); });
 }
 
 void ZEVPointerLimit::resetMouseLimit()
